Both phone test views can ask whether the alert arrived even when no test result exists, because the question can be forced. The tests barely follow that path past the question itself. The relay phone test is never checked with a "yes" or "no" to a forced question, and the older test alert is checked only for "no". Please cover the forced question unanswered, answered "yes" and answered "no" in both views. Also cover it during sending and beside an earlier result in the relay phone test. A presenter that ties its answer rows to a result should fail these tests.

Both presenters take the same three inputs for this part of the view: `lastResult`, `forceQuestion` and `answer`. The question can therefore be on screen for two separate reasons, and the user can answer it in either situation. What follows the answer, a success line or a list of things to try, should depend on the answer and not on why the question was asked. That independence is what I want the tests to hold down.

At present it is held down only in part. In the `PhoneTestPresenter` table, the rows "yes" and "no" both pass `result`, and both have `false` for the force flag. If `present` showed the success line only when `lastResult` has a value, both rows would still pass. The wording checks after the table have the same limit, because the `yes` input they use carries a result as well. In `TestAlertPresenter`, the forced question is answered only with "no", and the check there looks at the question and the count of five tips. It says nothing about `success` or `resultLine` in that state.

An example shows the difference. Take `lastResult` absent, `forceQuestion` true, `answer` true and `sending` false. No answered row in the present table has this input, so a missing success line goes unnoticed. With the row "forced, yes", the model must have no result line, the question shown, a success line, no troubleshooting and an enabled button. Changing `answer` to false gives "forced, no", which expects the troubleshooting tips in place of the success line.

Two more rows belong in that table because the force flag meets the other inputs there. When a first test is being sent while the question is forced, the question should stay and the button should be disabled. The neighbouring row "sending first test" expects no question, so the pair separates the effect of the flag from the effect of sending. When an earlier result and the flag are both present, the question still shows once and the result line is still passed on. I leave out an answer given during sending, because neither the header nor the rows say what should happen then, and a test should not invent that rule.

For the wording I compare a forced "yes" with the existing `yes` input instead of repeating both sentences. The lines just above already compare `yes` with "Great, you're all set." and "Hooray, you're all set!", so equality in both voices is enough, and two absent lines cannot pass as equal. The loop has to set `playful` on both inputs, since `yes` is left with the playful voice by the check before it.

In the older view I prefer to extend the existing sequence of states. Its next step relies on the answer changing to "yes", and its comment says that this swaps the tips for the success line. The order therefore matters: I go from unanswered to "yes" and then to "no", so the sequence still leaves the forced part with a "no" and that comment stays true. The unanswered state must show the question alone, and each answer must show its own block without the other one and without a result line.

The phone type test needs the same attention, because the second tip differs by type. It currently compares `fixIt[1]` from a single model for each type. Turning on `forceQuestion` for the same input should show the question and leave the whole list equal to the first one. For the type `android`, this means that the line about Android settings survives the forced question, and for `windows` the iPhone wording does. Comparing the complete list also covers the four lines that the existing comparison leaves out.

All of this concerns tests only, so nothing changes for users of the views. The expectations follow from the fields in the two headers and from the states that are already checked. I expect the present code to meet them, though that still has to be confirmed by running the suite. I considered one shared helper for both presenters, but their models differ: one has an optional `successLine` and a `troubleshooting` flag, the other a plain `success` flag and the `fixIt` lines. Separate checks are easier to read.

@@ -297,6 +297,16 @@
         {"sending first test", std::nullopt, false, std::nullopt, true, false, false, false, false},
         {"yes", result, false, true, false, true, true, false, true},
         {"no", result, false, false, false, true, false, true, true},
+        // A forced question can be answered as well, with no result behind it. The answer alone
+        // then decides between the success line and the tips.
+        {"forced, yes", std::nullopt, true, true, false, true, true, false, true},
+        {"forced, no", std::nullopt, true, false, false, true, false, true, true},
+        // Sending disables the button and leaves the forced question up. An earlier result beside
+        // the flag changes nothing about the question.
+        {"sending, forced question", std::nullopt, true, std::nullopt, true, true, false, false,
+         false},
+        {"earlier result, forced question", result, true, std::nullopt, false, true, false, false,
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +332,16 @@
     EXPECT_EQ(present(yes).successLine, QStringLiteral("Great, you're all set."));
     yes.playful = true;
     EXPECT_EQ(present(yes).successLine, QStringLiteral("Hooray, you're all set!"));
+    // A "yes" to the forced question gets the same sentence in either voice, though there is no
+    // result.
+    Input forced;
+    forced.forceQuestion = true;
+    forced.answer = true;
+    for (const bool playful : {false, true}) {
+        yes.playful = playful;
+        forced.playful = playful;
+        EXPECT_EQ(present(forced).successLine, present(yes).successLine) << playful;
+    }
 }
 
 TEST(TestAlertPresenter, FixItSecondLineFollowsThePhoneTypeExactly) {
@@ -349,6 +369,11 @@
         // lines is the one compared for each phone type.
         ASSERT_EQ(model.fixIt.size(), 5) << type;
         EXPECT_EQ(model.fixIt[1], line) << type;
+        // Forcing the question brings it up and leaves every tip as it was.
+        input.forceQuestion = true;
+        const auto forced = TestAlertPresenter::present(input);
+        EXPECT_TRUE(forced.question) << type;
+        EXPECT_EQ(forced.fixIt, model.fixIt) << type;
     }
 }
 
@@ -364,9 +389,24 @@
     // The forced question stands in for a result, so an answer and its five tips can show without
     // any test sent.
     input.forceQuestion = true;
+    model = TestAlertPresenter::present(input);
+    // Until it is answered, the question stands alone.
+    EXPECT_TRUE(model.question);
+    EXPECT_FALSE(model.success);
+    EXPECT_TRUE(model.fixIt.isEmpty());
+
+    // "Yes" brings the success line and "no" the tips, never both and never a result line.
+    input.answer = true;
+    model = TestAlertPresenter::present(input);
+    EXPECT_FALSE(model.resultLine);
+    EXPECT_TRUE(model.question);
+    EXPECT_TRUE(model.success);
+    EXPECT_TRUE(model.fixIt.isEmpty());
     input.answer = false;
     model = TestAlertPresenter::present(input);
+    EXPECT_FALSE(model.resultLine);
     EXPECT_TRUE(model.question);
+    EXPECT_FALSE(model.success);
     EXPECT_EQ(model.fixIt.size(), 5);
 
     // With the force flag off, the result alone has to keep the question up. Changing the answer
